The fuzz target's termination check on sound source names relies on the name already being terminated, so it can miss the fault it looks for, and reverb pair and sector texts go unchecked. Make it reliably abort when a name or WAV path in any of these records lacks its terminating zero.

After the reader runs, the harness loops over SoundSources and aborts when std::strlen(source.name) is at least sizeof source.name. That condition is only true if strlen has walked past the end of the array, which is undefined behaviour. A compiler may assume that the length of a string in an array is smaller than the array, and then the whole test folds to false. The check therefore depends on the property it is meant to verify. The other check here covers only the range of ReverbPairCount, so the texts in ReverbPairs and Sectors are not examined at all, although the pair and sector readers probably fill them.

I replace the length comparison with a bounded search for the zero byte: std::memchr over exactly the size of the field. A small template that takes the array by reference deduces that size, so each field is checked against its own declared length and no size is repeated by hand. strnlen would also be bounded, but it is POSIX and not standard C++, while std::memchr comes with the <cstring> header that std::strlen already uses. For pairs I check the name and the four WAV paths, and for sectors the name and each channel's path. I walk the whole tables rather than only the first ReverbPairCount pairs, because a zeroed record passes and a stray write beyond the count is then noticed too.

Take a source name, which is declared with 68 characters. With 67 characters and a zero, the present test gets 67 and accepts it, and the new one finds the zero at index 67 and accepts it as well. With 68 non-zero characters, strlen reads into the next member, so the result is whatever the compiler and the following bytes give; the new search stops after 68 bytes, finds nothing and aborts. A reverb pair name with all 64 characters non-zero passes unnoticed today and aborts afterwards.

An empty text has its zero at index 0 and stays valid. The readers' contract says that texts are cut to their record field, so correct readers should not trip the wider check; this still has to be confirmed for the longest lines. Useful seeds are therefore texts one character shorter than a field, exactly as long as it, and longer, for the source, pair and sector readers.

@@ -94,6 +94,11 @@
     }
 }
 
+// Whether a record's text field holds its terminating zero; reads no further than the field.
+template <std::size_t kChars> bool IsTerminated(const char (&text)[kChars]) {
+    return std::memchr(text, '\0', kChars) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +117,23 @@
     Read();
     // What the readers made is checked to be in bounds, then goes with the world.
     for (const SoundSource& source : SoundSources) {
-        if (std::strlen(source.name) >= sizeof source.name) {
+        if (!IsTerminated(source.name)) {
+            std::abort();
+        }
+    }
+    for (const ReverbPair& pair : ReverbPairs) {
+        if (!IsTerminated(pair.name) || !IsTerminated(pair.voice1WetWav) ||
+            !IsTerminated(pair.voice1DryWav) || !IsTerminated(pair.voice2WetWav) ||
+            !IsTerminated(pair.voice2DryWav)) {
+            std::abort();
+        }
+    }
+    for (const SectorSettings& sector : Sectors) {
+        bool terminated = IsTerminated(sector.name);
+        for (const auto& wav : sector.channelWav) {
+            terminated = terminated && IsTerminated(wav);
+        }
+        if (!terminated) {
             std::abort();
         }
     }
